An event in a hand-written input script can only be placed with an absolute "at" or "frame". To insert one step in the middle, or to slow one step down, the author has to recalculate the number of each later event by hand, and a slip silently changes what the script tests.

Let a script event say how long after the start of the event before it in the list it starts: "after" in seconds, "afterFrames" in frames. Impossible combinations should be refused with a message at the event's JSON path. Scripts that load today, and recordings, must keep their meaning.

A script event gets its start from `ReadTiming`, which knows two sources. `at` is copied into `a.at` as seconds, and `frame` is copied into `a.frame` together with `a.byFrame = true`. Both are absolute, so an event cannot refer to its neighbour. For someone writing a sequence of taps and drags by hand, the natural statement is "half a second after the last one", and that sum has to be done outside the file.

The limit begins one step earlier, in `Split`. It sorts the keys of an event object and recognises `at` and `frame` only when `script_` is set. Any other key that is not an action or a known setting ends in `Fail(Child(path, key), "unknown key")`. Relative timing therefore needs two things: `Split` has to accept the new keys, and `ReadTiming` has to know the event that came before.

Take a script whose first event is a tap with `"at": 1` and whose second is `{"tap": [270, 480], "after": 0.5}`. Under the present lines the second event fails at `/events/1/after` with "unknown key". Under the new lines it gets `at` = 1.5 and `byFrame` stays false. If a third event has `"after": 0.25`, it starts at 1.75, and changing the first event to `"at": 2` moves the other two to 2.5 and 2.75.

I resolve the relative value while loading, so that the stored action holds an absolute start like any other. `ScriptAction` already has `byFrame`, `frame` and `at`, and `InputPlayback` gets its scripts through `LoadInputScript` and `ParseInputScript`. If I stored the offset instead, the struct and the playback would both have to learn a third form of timing. Resolving it here keeps the feature inside the reader.

The previous event is easy to find. The loop in `ReadScriptDocument` appends each result to `out.actions`, so when event `i` is read, the last element is event `i - 1` with its start already resolved. I pass a pointer to that element into `Read`. Chains of relative events then work without a running clock, because each one adds to a number that is already absolute. The pointer is safe because `Read` returns its action by value before `push_back` can move the storage.

An alternative is a member of `ActionReader` that remembers the last start. `Read` is const, and the reader holds only the screen and the script flag, so I prefer to leave it without state that changes. A parameter also makes the dependency obvious at the call. It defaults to null, because recorded events take their frame from the whole line and have no use for it. A call with two arguments still compiles and behaves as it does now.

I want two keys and not one whose unit depends on its neighbour. With a single key, `"after": 2` would mean two seconds or two frames according to the event above it, and moving a line would silently change its meaning. `after` is therefore always in seconds, like `at`, and `afterFrames` is always a whole number of frames, like `frame`.

This raises the question of mixing the two clocks. A time in seconds cannot be turned into a frame number while loading, since the frame rate is not known here. So `after` behind an event that starts at a frame number is refused, as is `afterFrames` behind one that starts at a time. Each message names the key that would fit. Searching further back for an event on the same clock would also be possible, but then "the event before it" would no longer be the line above, and that is harder to read in a script.

The offset counts from the start of the previous event, for a drag as well. Counting from the end of a drag is tempting, but it works only for the seconds clock: a drag gives its duration in seconds, so the end of one that starts at a frame number has no frame number at load time. One rule for both keys is easier to remember, and the author can see the drag's `seconds` in the same file. With a drag at 1 that lasts 0.5 seconds, `"after": 0.7` starts the next event at 1.7, which is 0.2 seconds after the finger lifts.

Exactly one timing key must be given. Today there is one pair to reject, `at` with `frame`. With four keys there are six pairs, so I go through the keys in a fixed order and report the first two that are present. Because `at` and `frame` come first in that order, giving both still produces the text `give "at" or "frame", not both`. An event with `at` and `after` gets the same sentence with those two names.

The message for an event without any timing stays as it is: it asks for `at` or `frame`. Either of them still fixes the problem wherever the event stands, including at the start of the list, where a relative key cannot work. A test may also compare that text, so I see no reason to change it.

The edge cases are few. The first event in the list has nothing to count from, so a relative key there fails at the event's own path. Zero is allowed and gives the same start as the previous event. Negative values are refused as they are for `at` and `frame`, which also means that a relative event never starts before the one it follows. The sums need a check too: two very large times can add up to infinity, and adding to a frame number near the limit of `int64_t` would overflow, so both cases fail with a message. The frame check compares against the remaining room before it adds.

The type and range checks for `at` and `frame` move into two small helpers, because the new keys need the same tests. The texts "expected seconds of 0 or more" and "expected a frame number of 0 or more" stay the same for the existing keys. `afterFrames` gets its own wording, since its value is a count and not a frame number. Recordings are unaffected: `Split` accepts the new keys only when `script_` is set, so `after` in a recorded line remains an unknown key, and `ReadTiming` still returns at once for them.

Tests should pin down the chain 1, 1.5, 1.75 with `byFrame` false, and a frame chain such as `"frame": 10` followed by `"afterFrames": 5`, which gives frame 15 with `byFrame` true. On the failing side they should cover a relative key on the first event, each of the two clock mismatches, `at` together with `after`, a negative offset, a fractional `afterFrames`, and `after` inside a recording. The description of the script format in the documentation should probably mention the two keys as well, as a separate step.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -71,7 +73,10 @@
     // its own timing.
     ActionReader(Vector2 screen, bool script) : screen_(screen), script_(script) {}
 
-    ScriptAction Read(const Json& j, const std::string& path) const;
+    // `previous` is the event before this one in the list, with its start already resolved; null
+    // for the first event. Only the relative timing of a script needs it, so recordings leave it
+    // out.
+    ScriptAction Read(const Json& j, const std::string& path, const ScriptAction* previous = nullptr) const;
 
 private:
     // The members of one event object, sorted by role. The pointers lead into the JSON given to
@@ -83,9 +88,14 @@
         const Json* button = nullptr;
         const Json* at = nullptr;
         const Json* frame = nullptr;
+        const Json* after = nullptr;
+        const Json* afterFrames = nullptr;
     };
     Parts Split(const Json& j, const std::string& path) const;
-    void ReadTiming(const Parts& parts, const std::string& path, ScriptAction& a) const;
+    void ReadTiming(const Parts& parts, const std::string& path, const ScriptAction* previous,
+                    ScriptAction& a) const;
+    static void ReadRelativeTiming(const Parts& parts, const std::string& path,
+                                   const ScriptAction* previous, ScriptAction& a);
     void ReadDrag(const Json& j, const std::string& path, ScriptAction& a) const;
     Vector2 Position(const Json& j, const std::string& path) const;
     static int Finger(const Json* j, const std::string& path);
@@ -103,9 +113,9 @@
 }
 
 // Finds the single action of an event object and the settings next to it. An object with both
-// "down" and "up" is refused, as is one with neither. In a recording "at" and "frame" count as
-// unknown keys here, because the frame number belongs to the whole line. Once this returns,
-// `action` and `value` are set.
+// "down" and "up" is refused, as is one with neither. In a recording the timing keys ("at",
+// "frame", "after" and "afterFrames") count as unknown here, because the frame number belongs to
+// the whole line. Once this returns, `action` and `value` are set.
 ActionReader::Parts ActionReader::Split(const Json& j, const std::string& path) const {
     if (!j.is_object()) Fail(path, "expected an event object");
     Parts parts;
@@ -123,6 +133,10 @@
             parts.at = &value;
         } else if (script_ && key == "frame") {
             parts.frame = &value;
+        } else if (script_ && key == "after") {
+            parts.after = &value;
+        } else if (script_ && key == "afterFrames") {
+            parts.afterFrames = &value;
         } else {
             Fail(Child(path, key), "unknown key");
         }
@@ -135,26 +149,85 @@
     return parts;
 }
 
-// A script event needs exactly one of "at" and "frame". Recordings leave at once, and
-// ReadRecordingLine fills in their frame afterwards.
-void ActionReader::ReadTiming(const Parts& parts, const std::string& path, ScriptAction& a) const {
+// The value of a timing key in seconds. `path` is that of the event, as `key` is appended here.
+double ReadSeconds(const Json& j, const std::string& path, std::string_view key) {
+    if (!IsFiniteNumber(j) || j.get<double>() < 0) {
+        Fail(Child(path, key), "expected seconds of 0 or more");
+    }
+    return j.get<double>();
+}
+
+// The same for a timing key in frames. The caller gives the message, since "frame" is a position
+// and "afterFrames" a distance.
+int64_t ReadFrames(const Json& j, const std::string& path, std::string_view key, const char* message) {
+    if (!j.is_number_integer() || j.get<int64_t>() < 0) Fail(Child(path, key), message);
+    return j.get<int64_t>();
+}
+
+// Turns "after" or "afterFrames" into an absolute start, so playback sees no difference from an
+// event written with "at" or "frame". The distance counts from the start of the previous event,
+// also when that is a drag: the end of a drag that starts at a frame number has no known frame.
+void ActionReader::ReadRelativeTiming(const Parts& parts, const std::string& path,
+                                      const ScriptAction* previous, ScriptAction& a) {
+    if (!previous) {
+        Fail(path, fmt::format("\"{}\" needs an event before this one",
+                               parts.after ? "after" : "afterFrames"));
+    }
+    // Seconds and frames cannot be added, as the frame rate is not known here.
+    if (parts.after) {
+        const double seconds = ReadSeconds(*parts.after, path, "after");
+        if (previous->byFrame) {
+            Fail(Child(path, "after"),
+                 "the previous event starts at a frame number, use \"afterFrames\"");
+        }
+        a.at = previous->at + seconds;
+        // Two finite times can still add up to infinity.
+        if (!std::isfinite(a.at)) Fail(Child(path, "after"), "the resulting time is too large");
+        return;
+    }
+    const int64_t frames = ReadFrames(*parts.afterFrames, path, "afterFrames",
+                                      "expected a whole number of frames, 0 or more");
+    if (!previous->byFrame) {
+        Fail(Child(path, "afterFrames"), "the previous event starts at a time in seconds, use \"after\"");
+    }
+    // Tested before adding, because the sum itself could overflow.
+    if (frames > std::numeric_limits<int64_t>::max() - previous->frame) {
+        Fail(Child(path, "afterFrames"), "the resulting frame number is too large");
+    }
+    a.byFrame = true;
+    a.frame = previous->frame + frames;
+}
+
+// A script event needs exactly one of "at", "frame", "after" and "afterFrames". Recordings leave
+// at once, and ReadRecordingLine fills in their frame afterwards.
+void ActionReader::ReadTiming(const Parts& parts, const std::string& path, const ScriptAction* previous,
+                              ScriptAction& a) const {
     if (!script_) return;
-    if (parts.at && parts.frame) Fail(path, "give \"at\" or \"frame\", not both");
-    if (parts.at) {
-        if (!IsFiniteNumber(*parts.at) || parts.at->get<double>() < 0) {
-            Fail(Child(path, "at"), "expected seconds of 0 or more");
-        }
-        a.at = parts.at->get<double>();
-        return;
-    }
-    if (!parts.frame) Fail(path, "expected \"at\" (seconds) or \"frame\" (frame number)");
-    if (!parts.frame->is_number_integer() || parts.frame->get<int64_t>() < 0) {
-        Fail(Child(path, "frame"), "expected a frame number of 0 or more");
-    }
-    // Selects the queue in which InputPlayback puts the action; without it the action goes by
-    // time.
-    a.byFrame = true;
-    a.frame = parts.frame->get<int64_t>();
+    const std::pair<std::string_view, const Json*> timingKeys[] = {
+        {"at", parts.at},
+        {"frame", parts.frame},
+        {"after", parts.after},
+        {"afterFrames", parts.afterFrames},
+    };
+    std::string_view given;
+    for (const auto& [key, value] : timingKeys) {
+        if (!value) continue;
+        if (!given.empty()) Fail(path, fmt::format("give \"{}\" or \"{}\", not both", given, key));
+        given = key;
+    }
+    // The relative keys are left out of this message because the first event cannot use them.
+    if (given.empty()) Fail(path, "expected \"at\" (seconds) or \"frame\" (frame number)");
+
+    if (parts.after || parts.afterFrames) {
+        ReadRelativeTiming(parts, path, previous, a);
+    } else if (parts.at) {
+        a.at = ReadSeconds(*parts.at, path, "at");
+    } else {
+        // Selects the queue in which InputPlayback puts the action; without it the action goes by
+        // time.
+        a.byFrame = true;
+        a.frame = ReadFrames(*parts.frame, path, "frame", "expected a frame number of 0 or more");
+    }
 }
 
 Vector2 ActionReader::Position(const Json& j, const std::string& path) const {
@@ -227,10 +300,10 @@
 // Splits the object, reads its timing, refuses settings the action has no use for, and only then
 // builds the event. The order matters for the message: an event with several problems reports the
 // first one found.
-ScriptAction ActionReader::Read(const Json& j, const std::string& path) const {
+ScriptAction ActionReader::Read(const Json& j, const std::string& path, const ScriptAction* previous) const {
     const Parts parts = Split(j, path);
     ScriptAction a;
-    ReadTiming(parts, path, a);
+    ReadTiming(parts, path, previous, a);
     const std::string valuePath = Child(path, parts.action);
     // Empty for "tap", "key" and "drag". Their branches come first below, so *kind is read only
     // for names from the event table.
@@ -297,8 +370,12 @@
     const Json& events = Member(doc, "", "events");
     if (!events.is_array()) Fail("/events", "expected a list of events");
     const ActionReader reader(out.screen, true);
-    for (size_t i = 0; i < events.size(); ++i)
-        out.actions.push_back(reader.Read(events[i], Child("/events", i)));
+    for (size_t i = 0; i < events.size(); ++i) {
+        // The last action already has an absolute start, so relative events can follow one
+        // another. The pointer is used only inside Read, before push_back can move the actions.
+        const ScriptAction* previous = out.actions.empty() ? nullptr : &out.actions.back();
+        out.actions.push_back(reader.Read(events[i], Child("/events", i), previous));
+    }
 }
 
 // {"frame": N, "events": [ {...}, ... ]}
